The song recount benchmarks recount a song that never changes between iterations. SongState::recount only counts tracks whose events changed, so after the first iteration the figures show just the check that nothing changed, not the cost after an edit. We need recount figures for a one-note change on the fixture song and the 100,000-note song, and for a recount with nothing kept from the last one on all four songs. The existing benchmarks keep their names and should measure the unchanged case alone, without the song's first count.

The opening comment promises the song's recount after every edit, but the recount benchmark makes no edit. It moves the song into a SongState once and then calls doc.recount() in the timing loop, with nothing touching doc.song in between. The function therefore sees exactly the same song in every iteration.

That matters because recount is incremental. SongState keeps an optional Counted with a copy of each track's events, and its contract says that only tracks whose events changed since the last recount are counted again. From the second iteration on, the loop probably measures comparisons against that copy and little else. The one full count happens in the first iteration and is averaged away over all the others.

Take the song named song-16x6250-notes. Today iteration one counts all 16 tracks, and every later iteration counts none. If counting a track became ten times slower, the reported figure would barely move, because the slow part runs once. A benchmark that cannot see such a regression does not do the job its comment describes.

There are three distinct costs to report. The first is the check on an unchanged song, which the present loop nearly measures. The second is the recount after a small edit, which is what a user pays while dragging a note. The third is a recount with nothing to reuse. I describe them with an enum, Between, that says what happens between two recounts, and I pass it to recount as one more argument. One function then still owns the loop and the bars and runs counters, instead of three near copies of it.

For the small edit I reuse flip_first_note, which already makes the smallest real change to a list of events. A first note-on with velocity 64 becomes 100, then 101, then 100 again, so each call changes the events and the comparison in recount has to notice. The flip stays inside the timed region. It stops at the first note-on, so it should be tiny next to a recount, whereas pausing and resuming the timer in every iteration would add noise of its own to figures in microseconds.

The existing touch for songs is tempting, but it picks tracks[i % 16]. That suits a song with notes in all 16 tracks, yet a fixture file may well leave some tracks empty. On an empty track flip_first_note changes nothing, and that iteration would quietly fall back to the unchanged case and pull the average down. So flip_first_note now returns whether it flipped a note, and recount first collects the tracks where it succeeded and takes turns among those only. The touch functions can go on ignoring the result.

With 16 tracks that have notes, iterations 0 to 15 change tracks 0 to 15 in turn, and iteration 16 returns to track 0. Each iteration then leaves one track to be counted again, 6,250 notes out of 100,000. If a song had notes in tracks 0 and 9 alone, the turns would be 0, 9, 0, 9. I add a tracks counter to the note-change figures, because a song with a single track of notes recounts all of its notes each time, and a reader should be able to tell that from the output.

A song without any note cannot have a note changed. In that case with_notes is empty, and taking an index modulo its size would divide by zero. The benchmark reports this through SkipWithError and returns before the loop. A fixture that cannot be read probably ends up here as well, and an error line for it is more useful than a very fast figure for an empty song.

For the recount without anything kept, I call doc.counted.reset() before each recount. An empty counted is the state of a fresh SongState, so this repeats the first count of a song each time. Building a new SongState per iteration would also work, but it would put copying the whole song into the figure. The reset does release the previous copy of the events inside the timed region, and the recount then has to make that copy again. I accept this, since the copy is part of what a full recount costs.

I also run one recount before the loop in every mode. Without it, the unchanged figure would still include the first full count, which distorts it most when the run has few iterations. The existing four benchmarks keep their names, so results stay comparable by name, but their values may drop slightly. They now mean precisely the unchanged case.

The fixture song and the 100,000-note song get both new variants, with /note-change and /from-nothing appended to their names, in the same way as the note-drag benchmark extends its song's name. The two songs of one-tick bars get only /from-nothing. They exist to show that the number of bars does not drive the cost, and a full recount is the case that tests it. Whether one_tick_bars puts any note in its song still has to be checked, so I do not register a variant there that might only report an error.

There is no assertion to add to a benchmark, but its output can be checked for sense. For one song, bars and runs should be the same in all modes, because a velocity flip between 100 and 101 moves no note and the reset changes only what is remembered. On the 100,000-note song, tracks should read 16, and I expect the note-change time to lie between the unchanged time and the full one. The opening comment also has to change, so that it says which recounts are measured on which songs.

@@ -1,7 +1,9 @@
 // The undo history's cost per edit: copy the whole document, change it, compare it with the copy. A drag edits
 // once per 30 ms frame, so an edit must stay well under that: the target is 10 ms for a song of 100,000 notes.
-// Also the live preview of a recording take, made every frame; and the song's recount after every edit, on the
-// densest fixture song, on 100,000 notes, and on songs of 268 million and 17 billion one-tick bars.
+// Also the live preview of a recording take, made every frame; and the song's recount, which follows every edit: of
+// an unchanged song, after a change of one note, and with nothing kept of the last recount, on the densest fixture
+// song and on 100,000 notes; the first and the last of these also on songs of 268 million and 17 billion one-tick
+// bars.
 
 #include <malloc.h>
 
@@ -53,19 +55,20 @@
   return song;
 }
 
-// Flips the velocity of the first note-on in a list: the smallest change, so the figure is the copy and the
-// comparison.
+// Flips the velocity of the first note-on in a list: the smallest change, so the figure is what the measured code
+// does about it (for an edit, the copy and the comparison). False when the list has no note-on.
 sty_format::smf::TrackEvent& event_of(sty_format::smf::TrackEvent& event) { return event; }
 sty_format::smf::TrackEvent& event_of(song_format::SongEvent& event) { return event.event; }
 
 template <typename Events>
-void flip_first_note(Events& events) {
+bool flip_first_note(Events& events) {
   for (auto& e : events) {
     auto* c = std::get_if<sty_format::smf::Channel>(&event_of(e).kind);
     if (c == nullptr || (c->status & 0xF0) != 0x90 || c->data2 == 0) continue;
     c->data2 = c->data2 == 100 ? 101 : 100;
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 void touch(sty_format::Style& style, std::size_t i) { flip_first_note(style.sections[2 + i % 15].events); }
@@ -140,12 +143,36 @@
   return parsed({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
-// The tables of one recount, with the bars of the song and the bar runs of all its tracks.
-void recount(benchmark::State& state, song_format::Song song) {
+// What happens between two recounts of a song.
+enum class Between {
+  Nothing,     // the song stays as it is: the figure is the check that no table is out of date
+  NoteChange,  // the velocity of one note changes, in the tracks with notes by turns
+  Forget,      // the last recount is forgotten: every track is counted, as the first time
+};
+
+// The tables of one recount, with the bars of the song and the bar runs of all its tracks; for note changes also
+// the number of tracks that take turns. The first count of the song stays out of the figure.
+void recount(benchmark::State& state, song_format::Song song, Between between) {
   style_editor::song::SongState doc;
   doc.song = std::move(song);
-  std::uint64_t bars = 0;
-  for (auto _ : state) {
+  std::vector<std::size_t> with_notes;
+  if (between == Between::NoteChange) {
+    for (std::size_t t = 0; t < doc.song->tracks.size(); ++t)
+      if (flip_first_note(doc.song->tracks[t].events)) with_notes.push_back(t);
+    if (with_notes.empty()) {
+      state.SkipWithError("the song has no note to change");
+      return;
+    }
+    state.counters["tracks"] = double(with_notes.size());
+  }
+  std::uint64_t bars = doc.recount();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (between == Between::NoteChange) {
+      flip_first_note(doc.song->tracks[with_notes[i++ % with_notes.size()]].events);
+    } else if (between == Between::Forget) {
+      doc.counted.reset();
+    }
     bars = doc.recount();
     benchmark::DoNotOptimize(bars);
   }
@@ -171,15 +198,33 @@
       ->Unit(benchmark::kMillisecond)
       ->MinWarmUpTime(1);
   benchmark::RegisterBenchmark("SongState::recount/WalkingBassMidiDB.mid", recount,
-                               fixture_song("WalkingBassMidiDB.mid"))
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SongState::recount/song-16x6250-notes", recount, big_song())
+                               fixture_song("WalkingBassMidiDB.mid"), Between::Nothing)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SongState::recount/WalkingBassMidiDB.mid/note-change", recount,
+                               fixture_song("WalkingBassMidiDB.mid"), Between::NoteChange)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SongState::recount/WalkingBassMidiDB.mid/from-nothing", recount,
+                               fixture_song("WalkingBassMidiDB.mid"), Between::Forget)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SongState::recount/song-16x6250-notes", recount, big_song(), Between::Nothing)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SongState::recount/song-16x6250-notes/note-change", recount, big_song(),
+                               Between::NoteChange)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SongState::recount/song-16x6250-notes/from-nothing", recount, big_song(),
+                               Between::Forget)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("SongState::recount/268M-one-tick-bars", recount,
-                               parsed(song_format::testing::one_tick_bars(1)))
+                               parsed(song_format::testing::one_tick_bars(1)), Between::Nothing)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SongState::recount/268M-one-tick-bars/from-nothing", recount,
+                               parsed(song_format::testing::one_tick_bars(1)), Between::Forget)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("SongState::recount/17G-one-tick-bars", recount,
-                               parsed(song_format::testing::one_tick_bars(64)))
+                               parsed(song_format::testing::one_tick_bars(64)), Between::Nothing)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SongState::recount/17G-one-tick-bars/from-nothing", recount,
+                               parsed(song_format::testing::one_tick_bars(64)), Between::Forget)
       ->Unit(benchmark::kMicrosecond);
   return 0;
 }();
